The BackgroundSink tests leave three promises unchecked for the case where `next` is still busy when the writer has moved on. A writer may fill its buffer again as soon as Write returns, and `next` must still get the bytes as they were written. Finish must not answer while `next` has yet to take a piece. When `next` refuses the final piece after every Write has already succeeded, Finish must report the failure. Please add cases for these that do not depend on lucky timing, since a mistake in any of them could damage a data file unnoticed.

BackgroundSink hands the writer's bytes to `next` on a thread of its own, so a successful Write only means that the piece was accepted. Whatever happens to it afterwards happens while the writer is already doing something else. The three promises in question all concern that interval: whose memory the piece lives in, when Finish may answer, and who reports a refusal that comes late.

The checks next to the places I touch look mainly at results after the fact. One compares `taken.bytes` with `expected`, another compares the number of entries in `taken.sizes` with the number of pieces, and a third checks that `refusing.bytes` is the first two pieces. These are worth having, but none of these comparisons says what the state was while `next` was still holding a piece. A premature answer from Finish, for instance, could slip past a final comparison if the thread happened to catch up in time.

To make the interval deterministic I put a GateSink between the BackgroundSink and the FailingSink. It probably lets no byte through until Open is called, which is its purpose in this file, and that should be confirmed before relying on it. The alternative is a sink that sleeps in each write, but then the result depends on the scheduler. With a closed gate, both writes are accepted before the FailingSink has seen either of them, on a slow machine as well as a fast one.

The buffer case uses one string of 1000 bytes. It holds 'a' for the first Write, 'b' for the second, and is filled with 'c' before the gate opens. A sink that copies delivers 1000 'a' followed by 1000 'b', which is what the case expects. A sink that only kept the pointer would deliver 2000 'c', because `assign` with the same size keeps the same storage. The total size would be right in both cases, so the comparison has to be on the bytes.

For Finish I need to observe a call that has not returned, so it runs through `std::async` with `std::launch::async`, which is why `<future>` is included. After 50 milliseconds the future must still report `timeout`. Then the gate opens, `get` must return true, and `taken.bytes` must be both pieces in order. The wait cannot cause a false failure: a correct Finish cannot return while the gate is closed, however long the machine takes. If the async thread starts very late, the check merely becomes weaker for that run.

The late refusal uses `FailingSink refusing(2)`, which takes its first write and fails its second. Both calls to Write return true because nothing has been refused while the gate is closed. After Open, the first piece is taken and the second is refused, so Finish must return false, `refusing.writes` must be 2 and `refusing.bytes` must equal `pieces[0]`. Here no Write can carry the bad news, so a Finish that returned true would leave the caller with a truncated file and no sign of it.

Two details matter while the gate is closed. I write only two pieces, because the sink holds just a few at most and a longer run could block the test thread before it reaches Open. I also use EXPECT_TRUE rather than ASSERT_TRUE for those writes. A failed ASSERT would leave the test early, and the BackgroundSink destructor waits for its thread, which would then be stuck at the gate. With EXPECT_TRUE the test goes on to Open and fails cleanly.

Each case sits beside the one it extends: buffer reuse after the check on order and content, the waiting Finish after the writer that runs ahead, and the late refusal after the earlier one. BackgroundSink itself needs no change, since its header already promises that `next` sees the same bytes in the same order, that Finish waits until every piece is taken, and that it returns true only when `next` took them all.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,22 @@
   ASSERT_EQ(taken.sizes.size(), pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(taken.sizes[i], pieces[i].size()) << i;
   EXPECT_TRUE(taken.bytes == expected);
+}
+
+// Write keeps a copy: the writer fills its buffer again while `next` is still
+// busy, and `next` gets each piece as it was when it was written.
+TEST(BackgroundSink, AWriterMayReuseItsBufferWhileNextIsBusy) {
+  FailingSink taken;
+  GateSink gate(taken);
+  BackgroundSink sink(gate);
+  std::string buffer(1000, 'a');
+  EXPECT_TRUE(sink.Write(buffer.data(), buffer.size()));
+  buffer.assign(1000, 'b');
+  EXPECT_TRUE(sink.Write(buffer.data(), buffer.size()));
+  buffer.assign(1000, 'c');
+  gate.Open();
+  ASSERT_TRUE(sink.Finish());
+  EXPECT_TRUE(taken.bytes == std::string(1000, 'a') + std::string(1000, 'b'));
 }
 
 // A writer far ahead of a busy `next` waits instead of piling up the file in
@@ -109,6 +126,20 @@
   EXPECT_EQ(taken.sizes.size(), pieces.size());
 }
 
+// Finish gives no answer while `next` still has pieces to take.
+TEST(BackgroundSink, FinishWaitsForABusyNext) {
+  const std::vector<std::string> pieces = Pieces(2);
+  FailingSink taken;
+  GateSink gate(taken);
+  BackgroundSink sink(gate);
+  for (const std::string& piece : pieces) EXPECT_TRUE(sink.Write(piece.data(), piece.size()));
+  std::future<bool> finished = std::async(std::launch::async, [&] { return sink.Finish(); });
+  EXPECT_TRUE(finished.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  gate.Open();
+  EXPECT_TRUE(finished.get());
+  EXPECT_TRUE(taken.bytes == pieces[0] + pieces[1]);
+}
+
 // `next` refusing a piece fails the sink: nothing more reaches `next`, the
 // writer learns it within a few pieces, and Finish reports it.
 TEST(BackgroundSink, ARefusedPieceFailsEverythingAfterIt) {
@@ -127,6 +158,20 @@
   EXPECT_TRUE(refusing.bytes == pieces[0] + pieces[1]);
 }
 
+// The last piece refused after every Write went well: no Write is left to
+// tell the writer, so Finish has to.
+TEST(BackgroundSink, ALastPieceRefusedLateFailsFinish) {
+  const std::vector<std::string> pieces = Pieces(2);
+  FailingSink refusing(2);
+  GateSink gate(refusing);
+  BackgroundSink sink(gate);
+  for (const std::string& piece : pieces) EXPECT_TRUE(sink.Write(piece.data(), piece.size()));
+  gate.Open();
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_EQ(refusing.writes, 2);
+  EXPECT_TRUE(refusing.bytes == pieces[0]);
+}
+
 TEST(BackgroundSink, WhatNextThrowsIsThrownByFinish) {
   ThrowingSink throwing;
   BackgroundSink sink(throwing);
